GridLayoutGroup copes badly with numbers it cannot use. A NaN or infinite cell size, spacing, padding or rectangle ends up in the children's size and local position, and a child with such a pivot gets a broken position. In these cases the affected children should keep the size and place they had, and a child with a bad pivot should still take up its cell. Column and row counts must also stay well defined when a tiny cell step, a non-finite size or a very large constraintCount is set. Layouts with ordinary numbers must not change.

The layout takes plain floats and an int from public fields and, apart from raising a count below 1 and catching a step of zero or less, trusts them completely. That is fine for ordinary values, but there are two ways for it to go wrong. One is in the counting, where the conversion to int and the rounded-up division can have undefined behaviour. The other is in the placing, where a NaN or an infinity passes through the arithmetic into each child's `size` and `localPosition`. Both have the same cause, an input outside the range that the arithmetic can handle, so I treat them together.

The counting problem starts with the flexible constraint. The code computes the quotient of width and step, floors it, casts it to int and only then calls `std::clamp`. The clamp comes too late, because converting a float that is NaN or outside the range of int is already undefined. Take a width of 320, no spacing, five children and a `cellSize.x` of 1e-8, as could happen while a cell grows from nothing. The quotient is about 3.2e10, far above the largest int. On common hardware the cast yields the smallest int, which clamps to 1 column, whereas a step of exactly zero gives 5.

With the new lines the quotient stays a float until it is known to be in range. `cellsThatFit` returns 1 unless the floored value is at least 1, and it returns `n` unless the value is below `n`, so the cast only sees a number between those limits. The same example gives 5 columns, which agrees with the zero step. The first test is written as `!(fit >= 1)` on purpose, because a NaN fails every comparison and therefore ends in the branch that returns 1. An infinite length with a finite positive step gives `n`.

The second counting problem is the usual rounded-up division, `(n + cols - 1) / cols`. With `constraintCount` at the largest int, fixed columns and two children, the sum `n + cols` overflows. If it wraps, as it typically does, the quotient is -1 rows. Somebody may well choose a huge count to mean "never wrap", so that value deserves a sensible answer. Writing the division as `(n - 1) / perLine + 1` gives 0 + 1 = 1 row and never forms the large sum.

That form equals the old one for every `n` of at least 1, for example 7 children in 3 rows still need 6 / 3 + 1 = 3 columns. It is not right for an `n` of 0, where it can give 1. I expect each function to return early for an empty grid before it gets this far, and I still have to check that. The present flexible branch needs the same guarantee, since `std::clamp(fit, 1, n)` requires `n` to be at least 1.

The fitting calculation exists twice today, once for columns and once for rows when `startAxis` is vertical. I prefer one file-local function for both over repairing the cast in two places, because the float comparison is easy to get subtly wrong and its explanation should stand once. The order of the additions and the 0.001 allowance stay as they are, so ordinary widths round as before. The existing test that expects 3 columns from (350 - 20 + 10) / 110 still gets 3.

For the placing, suppose `cellSize.x` is NaN. `blockW` becomes NaN, `left` follows, and the loop then assigns the NaN cell size and a NaN x to each active child. Since `layout()` runs on enable, on every update and from the canvas as well, the children remain unusable for as long as the bad value lasts, and any code that reads their positions picks it up. With the new lines the function returns once `left` or `top` is not finite, before it reaches the loop, so the children keep the last good placement. The next pass with sound numbers places them normally.

I considered testing each field separately, but checking the two results is shorter and covers more. `left` takes in the horizontal padding, the width and `blockW`, which itself takes in cell width and spacing, and `top` does the same vertically. A multiplication by an alignment of 0 does not hide anything, because zero times NaN or infinity is NaN. The check also catches finite settings so large that the block overflows a float, which a test of the individual fields would miss.

A child's pivot is not part of `left` or `top`, so it needs its own check. A NaN `pivot.x` currently gives that child a NaN x, although its neighbours are fine. Dropping the whole pass for one bad child would be too harsh, so I compute `x` and `y` first and write size and position only if both are finite. `++i` stays outside that condition, so the cell remains reserved and later children do not move up into it.

I also thought about throwing or printing a message. An exception from a function that runs every frame would turn a cosmetic fault into a failed frame. A message would repeat on every pass unless the component remembered that it had already spoken, and that would need a new member in the class declaration. Keeping the last valid placement is the modest choice, and the comment at the top of the file has to mention it, because it currently says that every pass overwrites the children.

Tests should first place a few children, then set `cellSize.x` to NaN, call `layout()` and check that sizes and positions are unchanged, and finally restore the value and check that placing resumes. A second case gives the middle of three children a NaN pivot and checks that the third still sits in its usual cell. For the counts, the step of 1e-8 should give as many columns as there are children, and the largest int as `constraintCount` should give 1 row with fixed columns and 1 column with fixed rows.

@@ -1,8 +1,10 @@
 /*
  * Sizes and places the active children of an object in a grid. A layout pass settles the numbers
  * of columns and rows, aligns the whole block of cells inside the padded rectangle, then turns
- * each child's running index into a cell. Every pass overwrites the children's size and their
- * local x and y, so changes made to those elsewhere last only until the next one; z is left alone.
+ * each child's running index into a cell. A pass overwrites the children's size and their local
+ * x and y, so changes made to those elsewhere last only until the next one; z is left alone.
+ * NaN and infinite numbers are never written to a child: if they come from the settings or from
+ * the object's own rectangle, the pass places nothing; if from a child's pivot, it skips that child.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -12,6 +14,31 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How many of n cells (n at least 1) fit side by side in the given length; never less than 1.
+int cellsThatFit(float length, float cell, float gap, int n) {
+    float step = cell + gap;
+    // A step of zero or less puts all children in one line.
+    if (!(step > 0)) return n;
+    // The last cell needs no spacing after it, so one spacing is added to the length: 320 long
+    // with cells of 100 and spacing 10 gives 330 / 110 = 3. The small extra keeps rounding from
+    // losing a cell that fits exactly.
+    float fit = std::floor((length + gap + 0.001f) / step);
+    // Limited while still a float, because converting a NaN or a number beyond the range of int
+    // is undefined. A NaN fails the comparison and counts as 1.
+    if (!(fit >= 1)) return 1;
+    return fit < n ? static_cast<int>(fit) : n;
+}
+
+// Division rounded up, for n of at least 1: 7 children in 3 rows need (7 - 1) / 3 + 1 = 3 columns.
+// The sum n + perLine is avoided, as it would overflow for a very large constraint count.
+int linesNeeded(int n, int perLine) {
+    return (n - 1) / perLine + 1;
+}
+
+} // namespace
 
 int GridLayoutGroup::activeChildren() const {
     int n = 0;
@@ -27,17 +54,10 @@
     case Constraint::FixedColumnCount:
         return std::max(1, constraintCount);
     case Constraint::FixedRowCount:
-        // Division rounded up: 7 children in 3 rows need (7 + 3 - 1) / 3 = 3 columns.
-        return (n + std::max(1, constraintCount) - 1) / std::max(1, constraintCount);
+        return linesNeeded(n, std::max(1, constraintCount));
     case Constraint::Flexible: {
         float width = transform().size.x - padding.left - padding.right;
-        float step = cellSize.x + spacing.x;
-        // The last cell needs no spacing after it, so one spacing is added to the width: 320 wide
-        // with cells of 100 and spacing 10 gives 330 / 110 = 3. The small extra keeps rounding
-        // from losing a column that fits exactly. A step of zero or less puts all children in one
-        // row.
-        int fit = step > 0 ? static_cast<int>(std::floor((width + spacing.x + 0.001f) / step)) : n;
-        return std::clamp(fit, 1, n);
+        return cellsThatFit(width, cellSize.x, spacing.x, n);
     }
     }
     return 1;
@@ -49,7 +69,7 @@
     // The fixed count holds even when the children do not fill all the rows, so alignment reckons
     // with the empty ones.
     if (constraint == Constraint::FixedRowCount) return std::max(1, constraintCount);
-    return (n + cols - 1) / cols;
+    return linesNeeded(n, cols);
 }
 
 void GridLayoutGroup::layout() {
@@ -59,10 +79,8 @@
     if (startAxis == Axis::Vertical && constraint == Constraint::Flexible) {
         // Columns first: as many rows as fit, then as many columns as needed.
         float height = transform().size.y - padding.top - padding.bottom;
-        float step = cellSize.y + spacing.y;
-        rowCount = std::clamp(
-            step > 0 ? static_cast<int>(std::floor((height + spacing.y + 0.001f) / step)) : n, 1, n);
-        cols = (n + rowCount - 1) / rowCount;
+        rowCount = cellsThatFit(height, cellSize.y, spacing.y, n);
+        cols = linesNeeded(n, rowCount);
     }
     Rect r = transform().localRect();
     float blockW = cols * cellSize.x + (cols - 1) * spacing.x;
@@ -74,6 +92,10 @@
     float left = r.x + padding.left + (r.width - padding.left - padding.right - blockW) * alignX;
     // Y grows upwards, so this is the block's upper edge and rows are counted down from it.
     float top = r.y + r.height - padding.top - (r.height - padding.top - padding.bottom - blockH) * alignY;
+    // Cell size, spacing, padding and the rectangle all feed left or top, and a NaN or an infinity in
+    // any of them shows up here, even when the alignment factor is 0. The children then keep the
+    // size and place they have until a pass with usable numbers.
+    if (!std::isfinite(left) || !std::isfinite(top)) return;
     bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
 
@@ -88,13 +110,19 @@
         if (fromRight) col = cols - 1 - col;
         if (fromBottom) row = rowCount - 1 - row;
         Transform& t = child->transform;
-        t.size = cellSize;
         float cx = left + col * (cellSize.x + spacing.x);
         float cy = top - row * (cellSize.y + spacing.y) - cellSize.y;
         // cx and cy are the cell's lower-left corner, while the position is where the pivot sits;
         // a pivot of 0.5 moves it half a cell in.
-        t.localPosition.x = cx + t.pivot.x * cellSize.x;
-        t.localPosition.y = cy + t.pivot.y * cellSize.y;
+        float x = cx + t.pivot.x * cellSize.x;
+        float y = cy + t.pivot.y * cellSize.y;
+        // A child with a NaN or infinite pivot is left as it is, but its cell stays reserved, so the
+        // children after it do not shift.
+        if (std::isfinite(x) && std::isfinite(y)) {
+            t.size = cellSize;
+            t.localPosition.x = x;
+            t.localPosition.y = y;
+        }
         ++i;
     }
 }
